The rule that turns a row's cells into pending items is written out twice: once in RowCoder, which grey rows use, and once by hand inside collect_colour_cells. The two copies already differ in form, and each keeps a failed flush's code in its own way. A correction to repeat counting, the literal stretch or the flush at the item limit has to be made in both, or grey and colour images drift apart. Grey and colour rows should share one statement of that rule. The bytes sent, the returned codes and the encoder state after a row must stay as they are.

The item rule is small but easy to get subtly wrong. A cell equal to the last item's value adds 256 to that item. Any other cell first closes the last item, which updates current and longest, and then starts a new item; reaching the item limit forces a flush. RowCoder::add states this for grey rows. collect_colour_cells states it again with its own last, current, longest and tail, and with its own flush lambda, while its comment says that the indices go to the items as RowCoder would put them. Nothing but that comment keeps the two in step.

The reason for the second copy is visible in the code. The colour version keeps the last item's value in the local tail, so it does not read items[last] again after each store. RowCoder::add reads items_[last_] up to four times per turn of its loop. The colour path was evidently written for speed, and the class did not offer the same thing.

So the direction is to give RowCoder what the colour copy has and then use it for both kinds of row. A new member, tail_, mirrors items_[last_] and is -1 when there is no item or when the last one is a row mark. The two old tests, last_ >= 0 and items_[last_] != -1, then collapse into tail_ != -1. The constructor loads tail_ from the context, because items may still be pending from the previous row.

The opposite direction, copying the hand-written loop into the grey path, would also make the paths match, but it would leave two copies. A free function taking last, current, longest and tail by reference would need a long parameter list and would still have to know how to flush. The class already owns this state and already writes it back to the context in its destructor.

One point deserves care. The class comment relies on the compiler keeping the state in registers. If a member function such as flush is called out of line, the object's address escapes, and a store to an item could then alias last_ as far as the compiler knows. I therefore mark add, end_row and flush with gnu::always_inline. I claim no speed gain from this; it only protects the property that the comment already describes.

There is a small difference in control flow inside a stretch. The colour loop adds the remaining cells right after it starts an item. RowCoder::add goes round its while loop, finds that tail_ carries the same value, and adds 256 * count there. The stored item is the same, at the cost of two more comparisons for a stretch longer than one cell. I prefer that to a third way of writing the repeat.

Take a colour row of three cells whose palette indices are 0, 0 and 1, with nothing pending and an item limit of 7. The present colour code stores 0 and raises it to 256. At the third cell k is 1 and current is 0, so current and longest become 2; then it stores 1 and finally the row mark. The items are 256, 1 and -1, last_item is 2, current is 0 and longest is 2. The shared path goes through the same values and ends in the same state.

Now take a limit of 1 and indices 0, 1, 1. Index 0 goes to items[0]. The first cell of index 1 sets current and longest to 1, goes to items[1] and reaches the limit, so a flush happens with one cell of the stretch still to place. The present code continues with tail at -1 and puts 1 in items[0]. In the new add, flush also sets tail_ to -1 and count is still 1, so the next turn does the same. The row mark then reaches the limit and causes the second flush in both versions.

Failure codes are handled in three places today: add returns its own first failure, the grey loop merges results through the keep lambda, and the colour lambda writes to a captured code. I keep the first non-zero code inside RowCoder, where flush is called, and let both callers return code() at the end. A row still continues after a failed flush and still reports the first failure, so callers see the same result.

The palette needs one adjustment. The colour code holds palette_count in the local count and writes it back only inside its flush lambda and at the end of the row. Once RowCoder flushes on its own, it knows nothing of that local, and a flush in the middle of a row would miss new entries. I therefore raise palette_count in the context at the moment a colour is entered. The count is needed only when a colour is new, so a colour that is already known never touches it.

The search for a colour also has to run again after a full palette restarts, since the generation changes. Today the key and the starting slot are recomputed by hand for that case. I let palette_slot do the whole search: given the generation and colour as one key, it returns the slot that holds the key or the free slot where it belongs. The multiplier and shift are unchanged and apply only to the low 24 bits, so every colour starts at the same slot as before. The search ends because a palette has at most 256 entries in the current generation, against 4096 slots.

The full palette keeps its order of events. When the 257th colour arrives, everything pending is flushed first, even if no items are left, then the palette restarts, and the colour becomes index 0. Flushing only when items are pending would look tidier, but it could change the bytes sent, so I leave that call unconditional.

The fields that other code may read between rows need the same care. last_item, current and longest go back to the context when the coder is destroyed at the end of the function, which is after the return value has been taken. palette_count is already current by then. The RGB and dithered row functions keep their signatures and return values, so nothing outside has to change.

A test should send the same sequence of values once as grey and once as palette indices, and compare the items, last_item, current and longest after the row. It should cover a stretch split by the item limit, a row mark that lands on the limit, and a row that starts with items pending. A separate row with more than 256 colours should pin down that the flush comes before the restart. Comparing the full output for small encoder sizes would catch any difference in when flushes happen.

@@ -24,10 +24,17 @@
   }
 }
 
-// The slot where the search for a colour starts. Colours have 24 bits.
-inline int palette_slot(int colour) {
+// The slot of a key, a generation (bits 24 up) and a colour (bits 0 to 23):
+// the one that holds it or, when no entry has it, the free one where it goes.
+// Every entry is added once, so the slot found is the entry a search of the
+// palette would find.
+[[gnu::always_inline]] inline unsigned palette_slot(const PLSH_ps_context& ps, std::uint32_t key) {
   constexpr int kBits = std::countr_zero(static_cast<unsigned>(PLSH_ps_context::kPaletteSlots));
-  return static_cast<int>((static_cast<unsigned>(colour) * 2654435761u) >> (32 - kBits));
+  constexpr unsigned kMask = PLSH_ps_context::kPaletteSlots - 1;
+  const std::uint32_t gen = key & 0xFF000000u;
+  unsigned h = ((key & 0xFFFFFFu) * 2654435761u) >> (32 - kBits);
+  while (ps.slot[h] != key && (ps.slot[h] & 0xFF000000u) == gen) h = (h + 1) & kMask;
+  return h;
 }
 
 void put_text(const char* text) {
@@ -134,31 +141,32 @@
   ps.out_len = 0;
 }
 
-// The item coder (step 3) over the cells of one row. Its running state is
-// held here rather than in the context, so that the compiler keeps it in
-// registers (a store to an item cannot change it); it goes back into the
-// context for a flush, which reads and resets it there.
+// The item coder (step 3) over the cells of one row, grey or colour. Its
+// running state is held here rather than in the context, the last item's
+// value among it, so that the compiler keeps it in registers (a store to an
+// item cannot change it, as long as the members are inlined); it goes back
+// into the context for a flush, which reads and resets it there.
 class RowCoder {
  public:
   explicit RowCoder(PLSH_state& st)
       : st_(st), items_(st.ps.items), limit_(st.ps.item_limit), last_(st.ps.last_item),
-        current_(st.ps.current), longest_(st.ps.longest) {}
+        current_(st.ps.current), longest_(st.ps.longest),
+        tail_(last_ >= 0 ? items_[last_] : -1) {}
   RowCoder(const RowCoder&) = delete;
   RowCoder& operator=(const RowCoder&) = delete;
   ~RowCoder() { put_back(); }
 
   // Appends `count` cells of one value, as many appends of one cell would:
   // a cell of the last item's value repeats it; else it starts an item.
-  // Codes of flushes (the first that fails).
-  int add(int value, int count) {
-    int code = 0;
+  [[gnu::always_inline]] void add(int value, int count) {
     while (count > 0) {
-      if (last_ >= 0 && items_[last_] != -1 && (items_[last_] & 0xFF) == value) {
-        items_[last_] += 256 * count;  // repeats never flush
-        return code;
-      }
-      if (last_ >= 0 && items_[last_] != -1) {
-        const int k = items_[last_] >> 8;
+      if (tail_ != -1) {
+        if ((tail_ & 0xFF) == value) {
+          tail_ += 256 * count;  // repeats never flush
+          items_[last_] = tail_;
+          return;
+        }
+        const int k = tail_ >> 8;
         if ((k > 1 && current_ == 0) || (k > 2 && current_ != 0)) {
           current_ = 0;
         } else {
@@ -166,33 +174,35 @@
           if (current_ > longest_) longest_ = current_;
         }
       }
+      tail_ = value;
       items_[++last_] = value;
       --count;
-      if (last_ == limit_) {
-        const int r = flush();
-        if (r != 0 && code == 0) code = r;
-      }
-    }
-    return code;
+      if (last_ == limit_) [[unlikely]] flush();
+    }
   }
 
   // The end of a row's cells: a row mark after them, if any are pending.
-  int end_row() {
-    if (last_ < 0) return 0;
+  [[gnu::always_inline]] void end_row() {
+    if (last_ < 0) return;
     current_ = 0;
+    tail_ = -1;
     items_[++last_] = -1;
-    return last_ == limit_ ? flush() : 0;
-  }
-
-  // Sends everything pending (PLSH__flush_ps_image).
-  int flush() {
+    if (last_ == limit_) flush();
+  }
+
+  // Sends everything pending (PLSH__flush_ps_image); the items start over.
+  [[gnu::always_inline]] void flush() {
     put_back();
     const int r = PLSH__flush_ps_image(st_);
+    if (r != 0 && code_ == 0) code_ = r;
     last_ = st_.ps.last_item;
     current_ = st_.ps.current;
     longest_ = st_.ps.longest;
-    return r;
-  }
+    tail_ = -1;
+  }
+
+  // The code of the first flush that failed; 0 when none did.
+  int code() const { return code_; }
 
  private:
   void put_back() {
@@ -204,6 +214,8 @@
   int* const items_;
   const int limit_;
   int last_, current_, longest_;
+  int tail_;      // items_[last_]; -1 (a row mark) when there is none
+  int code_ = 0;  // the first flush code that is not 0
 };
 
 const char* const kGroupA_colour[] = {"/SPXL 8 def ", "/BPC 1 def ", nullptr};
@@ -438,117 +450,46 @@
 namespace {
 
 // The colour cells of one row (RGB or dithered colour): each stretch of one
-// colour takes its palette index once, and the indices go to the items as
-// RowCoder would put them. The palette search and the items' running state
-// are held in locals, the last item's value among them: a byte or word stored
-// into the palette or the items could otherwise change any field of the
-// context, as far as the compiler knows, and each cell would reload them.
+// colour takes its palette index once, and RowCoder takes that index for the
+// whole stretch. The palette's generation is held in a local: a byte or word
+// stored into the palette or the items could otherwise change any field of
+// the context, as far as the compiler knows, and each stretch would reload it.
 int collect_colour_cells(PLSH_state& st) {
   PLSH_ps_context& ps = st.ps;
-  constexpr unsigned kMask = PLSH_ps_context::kPaletteSlots - 1;
   const std::uint8_t* const s0 = ps.src[0];
   const std::uint8_t* const s1 = ps.src[1];
   const std::uint8_t* const s2 = ps.src[2];
   const int cells = ps.cells_per_row;
-  int* const items = ps.items;
-  const int limit = ps.item_limit;
-  int last = ps.last_item, current = ps.current, longest = ps.longest;
-  int tail = last >= 0 ? items[last] : -1;  // items[last]; -1 (a row mark) when none
-  int count = ps.palette_count;
   std::uint32_t gen = ps.palette_gen << 24;
-  int code = 0;
-  // Sends everything pending; the items start over (and the palette with
-  // them when the caller restarts it).
-  const auto flush = [&] {
-    ps.last_item = last;
-    ps.current = current;
-    ps.longest = longest;
-    ps.palette_count = count;
-    const int r = PLSH__flush_ps_image(st);
-    if (r != 0 && code == 0) code = r;
-    last = ps.last_item;
-    current = ps.current;
-    longest = ps.longest;
-    tail = -1;
-  };
+  RowCoder coder(st);
   for (int c = 0; c < cells;) {
     const std::uint8_t a = s0[c], b = s1[c], d = s2[c];
     int end = c + 1;
     while (end < cells && s0[end] == a && s1[end] == b && s2[end] == d) ++end;
     const std::uint32_t colour = static_cast<std::uint32_t>(a) << 16 | static_cast<std::uint32_t>(b) << 8 | d;
     // The palette index of the colour, entered when new; a full palette
-    // starts over after a flush. Every entry is added once, so the slot found
-    // is the entry a search of the palette would find.
+    // starts over after a flush. The count of entries is kept in the context,
+    // where any flush of the coder finds it.
     std::uint32_t key = gen | colour;
-    unsigned h = static_cast<unsigned>(palette_slot(static_cast<int>(colour)));
-    int value = -1;
-    for (;;) {
-      const std::uint32_t v = ps.slot[h];
-      if (v == key) {
-        value = ps.slot_index[h];
-        break;
-      }
-      if ((v & 0xFF000000u) != gen) break;
-      h = (h + 1) & kMask;
-    }
-    if (value < 0) {
-      if (count == 256) [[unlikely]] {
-        flush();
+    unsigned h = palette_slot(ps, key);
+    if (ps.slot[h] != key) {
+      if (ps.palette_count == 256) [[unlikely]] {
+        coder.flush();
         palette_restart(ps);
-        count = 0;
         gen = ps.palette_gen << 24;
         key = gen | colour;
-        h = static_cast<unsigned>(palette_slot(static_cast<int>(colour)));
+        h = palette_slot(ps, key);
       }
       ps.slot[h] = key;
-      ps.slot_index[h] = static_cast<std::uint8_t>(count);
-      ps.palette[count] = static_cast<int>(colour);
-      value = count++;
-    }
-    // The stretch's cells (RowCoder::add).
-    int left = end - c;
+      ps.slot_index[h] = static_cast<std::uint8_t>(ps.palette_count);
+      ps.palette[ps.palette_count] = static_cast<int>(colour);
+      ++ps.palette_count;
+    }
+    coder.add(ps.slot_index[h], end - c);
     c = end;
-    for (;;) {
-      if (last >= 0 && tail != -1) {
-        if ((tail & 0xFF) == value) {
-          tail += 256 * left;  // repeats never flush
-          items[last] = tail;
-          break;
-        }
-        const int k = tail >> 8;
-        if ((k > 1 && current == 0) || (k > 2 && current != 0)) {
-          current = 0;
-        } else {
-          current += k + 1;
-          if (current > longest) longest = current;
-        }
-      }
-      tail = value;
-      items[++last] = value;
-      --left;
-      if (last == limit) [[unlikely]] {
-        flush();
-        if (left == 0) break;
-        continue;
-      }
-      if (left > 0) {
-        tail += 256 * left;
-        items[last] = tail;
-      }
-      break;
-    }
-  }
-  // The end of the row (RowCoder::end_row).
-  if (last >= 0) {
-    current = 0;
-    items[++last] = -1;
-    if (last == limit) flush();
-  }
-  ps.last_item = last;
-  ps.current = current;
-  ps.longest = longest;
-  ps.palette_count = count;
-  return code;
+  }
+  coder.end_row();
+  return coder.code();
 }
 
 }  // namespace
@@ -561,23 +502,19 @@
     ++ps.rows_sent;
   }
   if (!(st.monochrome && !ps.rgb)) return collect_colour_cells(st);
-  int code = 0;
   const std::uint8_t* const grey = ps.src_grey;
   const int cells = ps.cells_per_row;
   RowCoder coder(st);
-  const auto keep = [&code](int r) {
-    if (r != 0 && code == 0) code = r;
-  };
   for (int c = 0; c < cells;) {
     // A stretch of cells of one value takes the value once.
     int end = c + 1;
     const int value = grey[c];
     while (end < cells && grey[end] == value) ++end;
-    keep(coder.add(value, end - c));
+    coder.add(value, end - c);
     c = end;
   }
-  keep(coder.end_row());
-  return code;
+  coder.end_row();
+  return coder.code();
 }
 
 int PLSH__ps_rgb_row(PLSH_state& st, int /*y*/) {
